Restarting the service today takes two runs of the program, `--svc-stop` and then `--svc-start`. Add a `--svc-restart` command, listed in the help, that also starts a stopped service. A disabled service must be refused before it is stopped, so that it does not stay down.

The help text offers `--svc-start` and `--svc-stop`, and `AppServiceCommand` maps each of those words to its own function, but neither place has a word for a restart. An operator who wants one has to run the program twice and check the first result before the second run. That is easy to get wrong in a script, because a start sent after a failed stop reaches a service that may still be running.

I build the restart from `AppSvcStop` and `AppSvcStart` instead of calling the manager's `stop` and `start` directly. Those two functions already print the progress texts and probably apply the configured wait limits, so a restart reads like the two commands in sequence. The new function can stay internal to this file, since it is reached through `AppServiceCommand`, which callers already use with a word and an `AppServiceControl`.

Two states need care before anything is stopped. `AppSvcStop` treats a service that is already stopped as a failure, so the restart queries first and goes straight to the start in that case. The manager's `start` refuses a disabled service with `Errc::disabled`, although such a service can still be running. Stopping it first would leave it down with no way back, so the restart looks at `start_type` in the queried status and refuses while the service is untouched. If the stop itself fails, its exit code is returned and no start follows. A service that stops by itself between the first query and the stop would probably still be reported as a failed stop, which I accept because running the command again starts it.

With `--svc-restart` and a running demand-start service, the dispatch has no matching word today; afterwards it stops the service, starts it and returns the result of `AppSvcStart`. With a running disabled service it prints the refusal, returns `APP_EXIT_FAILED` and leaves the service running. Tests should pin down both cases, along with a stopped service that ends up running, and `FakeServiceManager` can set up all three.

@@ -115,6 +115,23 @@
   AppRunPrepare(&params, hooks);
   KerProcessConsole(&params);
   return AppExitCode(g_exitStatus.load());
+}
+
+// A stop that fails ends the command, so no start is sent to a service that may still run.
+int SvcRestart(AppServiceControl& c) {
+  const auto status = c.Manager->query(APP_SERVICE_NAME);
+  if (!status) return Fail(c, status.error(), "QueryServiceStatusEx failed (%d)\n");
+  // Judged before the stop: a disabled service may still run, but could not be started again.
+  if (status->start_type == svc::StartType::disabled) {
+    std::fprintf(c.Out, "Cannot restart the service because its start is disabled\n");
+    return APP_EXIT_FAILED;
+  }
+  // AppSvcStop counts a stopped service as a failure; here it only needs the start.
+  if (status->state != svc::State::stopped) {
+    const int code = AppSvcStop(c);
+    if (code != APP_EXIT_OK) return code;
+  }
+  return AppSvcStart(c);
 }
 
 }  // namespace
@@ -199,6 +216,7 @@
       "  --svc-uninstall   Uninstall service\n"
       "  --svc-start       Start service\n"
       "  --svc-stop        Stop service\n"
+      "  --svc-restart     Stop service if it runs, then start it\n"
       "  --svc-enable      Enable demand start of this service\n"
       "  --svc-disable     Disable start of this service\n"
       "  --svc-enable-auto Enable auto start of this service\n"
@@ -395,6 +413,7 @@
   if (word == "--svc-uninstall") return AppSvcUninstall(c);
   if (word == "--svc-start") return AppSvcStart(c);
   if (word == "--svc-stop") return AppSvcStop(c);
+  if (word == "--svc-restart") return SvcRestart(c);
   if (word == "--svc-enable") return AppSvcSetStartType(c, 3);
   if (word == "--svc-disable") return AppSvcSetStartType(c, 4);
   if (word == "--svc-enable-auto") return AppSvcSetStartType(c, 2);
